When the "highlight card" option is off and a card is refused because a penalty card already waits, the hand stays closed to clicks. The refused card is also slid back although it was never raised. After a must-play refusal, a delayed cleanup can wipe out a different card the user has picked meanwhile. After these refusals, the hand should accept the next pick and keep it.

handViewDidClickCardView shuts the hand at the start of a move: when optHighlightCard is off, it calls setClickDisabled(true) before anything has been decided about the card. A refusal therefore has to open the hand again. refuseForPenaltyCard does so with setClickDisabled(false), but sendBackForViolation, the response to a second revoke while a penalty card waits, does not. It resets the selected index, sets penaltyCardPending and posts the violation, and the view stays disabled. An observer of the violation might open the hand, which still has to be checked, but a refusal should not rely on that.

sendBackForViolation also calls animateSelectionBackToHand without asking whether the card is raised. With optHighlightCard off, a single click acts, so the card is normally still in its row, and sliding it "back" probably moves it out of place. refuseForPenaltyCard already makes that animation depend on isSelected(), so I apply the same condition here. With highlighting on, a card sent back has been picked first, so it still slides back and is deselected as before.

The third fault is in the delayed message of refuseForPenaltyCard. After kSelectionClearDelay it calls setSelectedCardView(nullptr) on the hand, whichever card is selected by then. The message is meant for the refused card, so it should remember that card's view and clear the selection only while that view is still the selected one. Clearing at once would be simpler, but the delay leaves the selection in place while the card slides back, and I do not want to change that order. Cancelling the message on a new pick would need its id kept in the controller, which is more state than this problem deserves. A QPointer to the card view also covers a hand that is laid out again in the meantime: if the refused view is gone, there is nothing to clear.

Take optHighlightCard off, hearts led, a penalty card waiting, and a click on a club while the seat still holds hearts. At present clickDisabled() is true after the refusal; with the change it is false, and the club is not animated. Now take a raised spade refused by refuseForPenaltyCard, with the user picking a diamond before the delay ends. At present selectedCardView() becomes null although the diamond was picked; with the change it is still the diamond's view. If the user does nothing, the spade's selection is cleared after the same delay as today. Picking the same spade again within the delay is still cleared by the first message, because the view is the same.

I open the hand before posting the violation, because observers run inside post() and one that wants the hand shut must have the last word. A comment where the hand is shut should state that a refusal opens it again. Tests should pin clickDisabled() after a second revoke with highlighting off, and selectedCardView() after the delay both with and without another pick, using the run loop's manual clock.

@@ -118,9 +118,16 @@
 }
 
 void GameHandController::sendBackForViolation(HandView* view, CardView* cardView) {
-    view->animateSelectionBackToHand(cardView);
+    const CardRef card = cardView ? cardView->card() : CardRef();
+    // Only a raised card slides back; without the highlight the card never left its row.
+    if (card && card->isSelected()) {
+        view->animateSelectionBackToHand(cardView);
+        card->setSelected(false);
+    }
     setSelectedCardIndex(-1);
-    if (cardView && cardView->card()) cardView->card()->setSelected(false);
+    // The move is still the user's: the hand takes the next click. Opened before the violation
+    // is posted, so that an observer may still shut it.
+    view->setClickDisabled(false);
     // A refused card: the hand view keeps the hand's clicks (see refuseForPenaltyCard).
     sharedGlobal().penaltyCardPending = 1;
     penaltyPileViolation();
@@ -135,9 +142,13 @@
     if (card && card->isSelected()) {
         view->animateSelectionBackToHand(cardView);
         card->setSelected(false);
+        // Only the refused card's selection is cleared: another card picked in the meantime
+        // stays picked.
         QPointer<HandView> guard = view;
-        platform::RunLoop::main().performAfter(kSelectionClearDelay, view, [guard] {
-            if (guard) guard->setSelectedCardView(nullptr);
+        QPointer<CardView> refused = cardView;
+        platform::RunLoop::main().performAfter(kSelectionClearDelay, view, [guard, refused] {
+            if (!guard || !refused) return;
+            if (guard->selectedCardView() == refused.data()) guard->setSelectedCardView(nullptr);
         });
     }
     if (card) card->setSelected(true);
@@ -163,6 +174,8 @@
 
     // 1. The move begins.
     if (completedTrickCount() >= 1) g.menuEnabled["Undo"] = true;
+    // Without the highlight one click plays the card: the hand is shut while the click is
+    // judged, and a refusal opens it again.
     if (!g.optHighlightCard) view->setClickDisabled(true);
     g.revokeUiFlag = 0;
     g.curSeat = seat;
